bench_soak takes figures of both agents throughout its mixed work, but they only leave the program as console text meant for reading. Plotting a slow growth in memory or descriptors means picking numbers out of that text. Let the user give a file name as an optional third argument and get the samples there as comma-separated values with exact kilobyte figures. A file that cannot be opened should stop the run before the soak starts, with exit status 2.

The soak exists to show whether threads, descriptors, resident memory or the test log keep growing. Today main reads two arguments, the duration and the flood length, and the opening comment describes output that is only printed. The Outcome that run() returns already holds a vector of Sample, each with its time, agent, life and Figures, so the data for a plot is there when the run ends. It just never reaches a form that another program can load.

Parsing the console text is a poor substitute, because soak::describe rounds. It prints resident memory in megabytes with one decimal, so samples of 8200 kB and 8230 kB both read as 8.0 MB. A slow leak is exactly the kind of change that disappears there. I therefore write the raw kilobyte fields. With the command bench_soak 600 30 soak.csv, the present main ignores the third argument without a word. With the new code, a sample of agent a at 60 seconds might give the row 60.0,a,0,59.2,12,20,8200,2048,512,1024,4616,25 under a line of column names, and a later one would show 8230 in the rss_kb column.

I open the file before the soak, although nothing is written until run() returns. A mistyped folder then costs nothing, whereas opening the file afterwards would reveal the mistake only after ten minutes of work, with the samples lost. The failure returns 2, the status main already uses when the lab cannot run, since in both cases no soak takes place. It also means that an existing file of that name is emptied at the start of the run.

Opening early has one trap. The agents are child processes, and their open descriptors are one of the measured figures. A descriptor inherited from this program would probably be counted in each agent. An std::ofstream gives no portable way to ask for close-on-exec, so I use std::fopen with the mode "we", where the e is the C library's close-on-exec flag on Linux. The lab needs Linux network namespaces anyway, and the file already prints through cstdio.

The rows are written straight after run(), ahead of the setupError check. Agent b is restarted during the work, and a failed restart sets setupError too, at a point where samples may already exist; those are worth keeping for whoever looks into the failure. If the agents never start, the file holds only the column names. A figure that could not be read stays -1, as in Figures, so that a reader can tell it from a real zero. Both std::ferror and the result of std::fclose are checked, because a full disk may only show when the buffer is flushed. Such a failure prints a message but leaves the exit status alone, since that status speaks about the agents.

The samples cover the mixed work and not the probe flood, whose figures live in a separate FloodOutcome, and the usage comment says so. Without a third argument nothing is opened or written. A check should pin down that each row has as many fields as the line of column names, that a path in a missing folder ends with status 2 before the opening line is printed, and that an agent's descriptor count is the same with and without the file.

@@ -3,16 +3,35 @@
 // tests, then a 30-second probe flood at a reflector. Prints each minute the
 // threads, open descriptors, resident memory and test log size of each
 // agent, and at the end how every test ended and how slow the first page
-// ever was. Needs root (network namespaces).
+// ever was. Needs root (network namespaces). Given a file name, it also writes
+// the samples of the mixed work (not the flood) there, comma-separated.
 //
-//   bench_soak [seconds [flood-seconds]]
+//   bench_soak [seconds [flood-seconds [samples-file]]]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/soak_helpers.h"
 
 using namespace trellon::netlab;
+
+// One row for each sample below a row of column names; a figure that could not
+// be read stays -1. Closes the file; false when not all of it was written.
+static bool writeSamples(std::FILE* file, const soak::Outcome& outcome) {
+    std::fprintf(file, "seconds,agent,life,since_start,threads,descriptors,"
+                       "rss_kb,heap_kb,stacks_kb,other_kb,files_kb,log_records\n");
+    for (const soak::Sample& sample : outcome.samples) {
+        const soak::Figures& f = sample.figures;
+        std::fprintf(file, "%.1f,%c,%d,%.1f,%d,%d,%ld,%ld,%ld,%ld,%ld,%d\n", sample.at,
+                     sample.agent, sample.life, sample.sinceStart, f.threads, f.descriptors,
+                     f.rssKb, f.memory.heapKb, f.memory.stacksKb, f.memory.otherAnonKb,
+                     f.memory.filesKb, f.logRecords);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 int main(int argc, char** argv) {
     const std::string why = unavailableReason();
@@ -23,6 +42,13 @@
     soak::Settings settings;
     if (argc > 1) settings.duration = std::chrono::seconds(std::max(10, std::atoi(argv[1])));
     if (argc > 2) settings.flood = std::chrono::seconds(std::max(0, std::atoi(argv[2])));
+    // Opened now, so that a bad path shows before the soak and not after it. "e":
+    // the agents must not inherit the descriptor, as theirs are counted.
+    std::FILE* samples = argc > 3 ? std::fopen(argv[3], "we") : nullptr;
+    if (argc > 3 && samples == nullptr) {
+        std::fprintf(stderr, "soak: cannot write %s: %s\n", argv[3], std::strerror(errno));
+        return 2;
+    }
     // Figures each minute; for a short run each tenth of it.
     settings.every =
         std::min<std::chrono::seconds>(std::chrono::seconds(60), settings.duration / 10);
@@ -37,6 +63,9 @@
         static_cast<long long>(settings.restartAt.count()),
         static_cast<long long>(settings.flood.count()));
     const soak::Outcome outcome = soak::Soak(settings).run();
+    // Also after a set-up error: agent b's restart can fail with samples taken.
+    if (samples != nullptr && !writeSamples(samples, outcome))
+        std::fprintf(stderr, "soak: the samples in %s are incomplete\n", argv[3]);
     if (!outcome.setupError.empty()) {
         std::fprintf(stderr, "soak: %s", outcome.setupError.c_str());
         return 1;
